When a grid panel reads a cell of its control collection, the code that stores the four position and span numbers shares one if chain with the code that binds the cell's control later through a callback. This puts the callback deep inside nested lambdas and makes it hard to follow. Please separate the two concerns so that each reads on its own. Definitions must load exactly as they do today.

For each item, the loop takes `Cell& cell = cells_[i]` and gives `reader.forEach` a lambda with one chain of five names. Column, Row, ColumnSpan and RowSpan each convert the value with `readInt` and store it in the cell straight away. Control is different in kind: it calls `reader.reference<Control>` with a second lambda, which may run later and therefore holds the index and checks it against `cells_.size()` again. That callback, with its four lines of comment, sits between the RowSpan branch and `else return false`, so a reader has to look past it to see how the chain ends.

I want the four numbers in a small function in the anonymous namespace, next to `collection`. It takes the cell, the name and the value, and returns whether it knows the name, which is the same contract that the `forEach` lambda already has. The lambda then hands any name other than Control to that function and returns its answer. What remains in the lambda is the deferred binding, one level shallower. A private member function would also work, but it needs a declaration in the header, and nothing here needs access to private state: `Cell` is a public struct of `TGridPanel` with public fields. A table of member pointers for the four names would be shorter by a line or two, but harder to read than four comparisons.

The callback has to stay in `readProperty`, because it captures `this` and `i` and looks the cell up again in `cells_`. Passing it the `Cell&` would simplify the call but lose the protection that the index check gives when the list has been replaced in the meantime. So I keep the capture, the check and the comment that explains them as they are, apart from the indentation.

Take an item with Column = 1, ColumnSpan = 2 and a Control identifier. Under the present chain the cell gets column 1 and columnSpan 2, row and rowSpan keep their initial 0 and 1, and the control goes through `reader.reference`. Under the new lines, the two numbers reach the same fields through the function, and Control takes the same call and returns true. For an unknown name such as Margin, the present chain falls to `else return false`; afterwards the function returns false and the lambda passes that on, so the reader still learns that the property was not handled. Testing for Control first changes no outcome, because the five names are distinct and compared exactly.

A test should pin down a cell with all five properties, a cell that leaves the spans out and keeps 1 for both, and an item with an unknown name, which probably ends in a read error raised by `forEach`. A control that the definition creates after the grid is worth a case too, since it exercises the deferred callback. No caller has to change, because the function is local and `cells()` returns the same contents.

@@ -28,6 +28,17 @@
 const std::vector<std::vector<DefProperty>>& collection(const DefValue& value) {
     if (value.kind != DefValue::Kind::Collection) invalidPropertyValue(value);
     return value.items;
+}
+
+// Reads a number that places a cell in its grid. Returns whether it knows the name. "Control" is
+// not among its names, because that pointer arrives through a callback.
+bool readCellPlace(TGridPanel::Cell& cell, std::string_view name, const DefValue& value) {
+    if (name == "Column") cell.column = readInt(value);
+    else if (name == "Row") cell.row = readInt(value);
+    else if (name == "ColumnSpan") cell.columnSpan = readInt(value);
+    else if (name == "RowSpan") cell.rowSpan = readInt(value);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -81,19 +92,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Cell& cell = cells_[i];
             reader.forEach(items[i], [&](std::string_view n, const DefValue& v) {
-                if (n == "Column") cell.column = readInt(v);
-                else if (n == "Row") cell.row = readInt(v);
-                else if (n == "ColumnSpan") cell.columnSpan = readInt(v);
-                else if (n == "RowSpan") cell.rowSpan = readInt(v);
-                else if (n == "Control")
-                    reader.reference<Control>(v, [this, i](Control* c) {
-                        // The callback holds the index, not the cell, and checks it again, because
-                        // cells_ may have been replaced by the time it runs. With index 3 and a
-                        // new list of two cells it does nothing. It also holds `this`, so the grid
-                        // must still exist then.
-                        if (i < cells_.size()) cells_[i].control = c;
-                    });
-                else return false;
+                if (n != "Control") return readCellPlace(cell, n, v);
+                reader.reference<Control>(v, [this, i](Control* c) {
+                    // The callback holds the index, not the cell, and checks it again, because
+                    // cells_ may have been replaced by the time it runs. With index 3 and a
+                    // new list of two cells it does nothing. It also holds `this`, so the grid
+                    // must still exist then.
+                    if (i < cells_.size()) cells_[i].control = c;
+                });
                 return true;
             });
         }
